The new-profile screen shows what is chosen by pictures alone. A word label appears only while the pointer is over a button, and it describes that button, not the selection. Clicking a level also changes the rounds, which is easy to miss. While no button is hovered, the label spot should sum up the selection in words: boy or girl, level, rounds and plan length. The OK button's label should add the same summary after its own text, because keyboard and switch users always rest on a button. A summary too wide for the form may end in an ellipsis.

The screen offers four choices: boy or girl, level, rounds and plan length. The buttons show the selection by frame, and the only words belong to labels that all share one spot at 15, 75 on the window. Such a label appears while its own button is hovered. So the user can read what a button means, but never the whole selection, unless they hover the chosen buttons one after another and remember the answers.

This matters most for the level buttons. A click on a level also picks the rounds of its column, and the only sign of that is a changed picture one row below. Someone who set the rounds first and the level second has lost the first setting, and no text says so.

The natural place for a summary is the label spot itself, because it is unused whenever no button is hovered. The window sprite, `background`, has a caption like any other `Sprite`, and this screen does not use it. If `background` carries the summary as its label and counts as hovered exactly when no button is, `ScreenButtons::DrawLabelIfHovered` should draw it in the same style as the other labels. No new member is needed, so the class declaration stays as it is.

A resting summary alone would miss some users. The target ring moves the pointer from one target to the next, and with one-switch use it steps by itself. For these users the pointer sits on a button nearly all the time, so they would hardly ever see the resting text. The OK button is the last target in the ring and the moment of decision, so its label repeats the summary after the existing `TextId::CreateProfile` text.

The words can come from the texts the buttons already use. `TextId::Boy` and `TextId::Girl` are single entries, and `Nth` reaches the three entries of each group. That needs no new line in any language file. The parts are joined with a comma and a space, which avoids a connecting word that would have to be translated.

The summary should be computed from the profile and not from the frames, because the profile is what gets saved. That needs the reverse of the mapping in `MouseDown`: level minus 1, rounds minus 8, and days divided by 5, minus 3. At present 8, 15 and 5 are literals in `MouseDown`, while `Load` uses 8 and 3 to build picture names. I give the fewest rounds, the fewest weeks and the training days per week names, so both directions of the mapping use the same values. The day formula becomes 5 times (3 + week), which still gives 15, 20 and 25.

`Load` also has to change its order at the end. Today it sets the starting frames by hand and resets the profile afterwards, and the comment admits that only frames are set. A summary computed before `Reset` would describe whatever trainee the shared profile held earlier. I therefore run `Reset` and `AdvanceDay` first, then derive the frames and the summary from the result. The defaults in `Profile` are gender M, level `Easy`, 8 rounds and 25 days, so the starting picks remain boy, first level, first rounds and third plan length. The scan interval is still read from the options before the reset, and that order must stay.

The level branch deserves a cleaner form at the same time. Today it sets the rounds by calling `MouseDown` again, at a point 5 pixels inside the rounds button below. With the summary refreshed at the end of `MouseDown`, that nested call would refresh it twice, and the result depends on where two rows of buttons happen to sit. Setting `rounds.Choose(level)` and `roundsPerGame` directly says what is meant. The `keys` parameter then has no use and loses its name.

Take a fresh screen and a click on the middle level button. Under the present lines `level` is 1, so `profile->level` becomes 2, and a second click at `background.x` + 85, `background.y` + 235 finds rounds index 1 and sets 9 rounds. Under the new lines the same two values are set without the second click. `ChoiceSummary` then joins text 68 (`Boy`), text 62 (the second level), text 65 (the second round count) and text 71 (the third plan length, since 25 days gives index 2). Once the pointer leaves the button, those words appear, where today the spot is empty.

For a second example, take a click on the girl button followed by the first plan length. The gender becomes F and `planDays` becomes 15 under both versions. Today each click changes only the frames on the screen. With the new lines the summary begins with the girl text after the first click, and ends with the text of plan index 0 after the second, because 15 / 5 - 3 is 0.

Width is the one layout risk. Translations vary in length, and four texts on one line can outgrow the form. The OK button starts at 330 and is 55 wide, so its right edge is at 385. A label that starts at 15 can therefore be 370 pixels wide. `SetTextFitted` shortens longer text and ends it with an ellipsis. I apply it to the two summary labels only, so the labels of the choice buttons and of cancel keep their full text. The resting summary now covers its strip of the window picture most of the time, where a hover label covered it briefly. The strip is probably plain, since labels already use it, but that should be checked against the picture.

The hover state has two moments to get right. `MouseMove` already works out `over` across all the buttons, so `background.hovered` is simply its opposite. Before the first `MouseMove` arrives there is no such answer, so `Load` starts `background.hovered` at 1 and the summary is there from the first frame. If the pointer already lies on a button at that time, its label takes over with the first mouse movement. The two states exclude each other, so the summary and a button label never overlap.

The helpers belong in the anonymous namespace as free functions that take a `Profile` or a `Sprite`. Private member functions would do as well, but they need declarations in the class for something only this screen uses. `PlaceLabel` also takes over the shared label position, which is currently repeated for the choice buttons, cancel and OK. The picture choice on saving can use `IsBoy` too, so the summary and the saved picture apply the same rule that any gender but M means girl.

A test should pin down both texts and their timing. After `Load`, the label at rest should name boy, first level, first rounds and third plan length. A click on each level should leave the matching level and rounds in the profile, with the rounds text in the summary following. A later click on another rounds button must change the rounds and leave the level alone. Moving the pointer onto a button must replace the summary with that button's label, and moving it off must bring the summary back. On OK, the label should start with the `CreateProfile` text.

@@ -2,10 +2,14 @@
  * Lets the user build a new profile in the shared Profile. Load wipes it, builds the choice
  * buttons and two text fields, and sets a starting selection. The three Choice groups (level,
  * rounds, plan length) and the boy and girl buttons show what is chosen by frame, frame 1 being
- * the chosen one. MouseDown writes each choice into the profile as it is clicked. Confirm checks
+ * the chosen one. MouseDown writes each choice into the profile as it is clicked. While no button
+ * is hovered, the spot the labels share sums up the choices in words, and the label of the OK
+ * button repeats that summary for users whose pointer always rests on a button. Confirm checks
  * the name, saves the profile and a picture for it, then returns to the login screen.
  */
 #include "screens/NewProfile.h"
+
+#include <string>
 
 #include "data/Profile.h"
 #include "data/ProfileName.h"
@@ -18,6 +22,53 @@
 constexpr int kButtonSize = 55;
 constexpr int kFieldWidth = 125, kFieldHeight = 25;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// Where the labels sit on the window, and how wide a summary may be there: it ends at the right
+// edge of the OK button.
+constexpr int kLabelLeft = 15, kLabelTop = 75;
+constexpr float kSummaryWidth = 370;
+// What the first button of a group stands for; each further one adds a round or a week.
+constexpr int kFewestRounds = 8;
+constexpr int kFewestWeeks = 3, kTrainingDaysPerWeek = 5;
+
+// The place of the profile's value in its group of three buttons.
+int LevelIndex(const Profile& profile) { return static_cast<int>(profile.level) - 1; }
+int RoundsIndex(const Profile& profile) { return profile.roundsPerGame - kFewestRounds; }
+int PlanIndex(const Profile& profile) {
+  return profile.planDays / kTrainingDaysPerWeek - kFewestWeeks;
+}
+// Any gender but M counts as girl.
+bool IsBoy(const Profile& profile) { return profile.gender == L"M"; }
+
+// The profile's choices in the words of their buttons, separated by commas.
+std::wstring ChoiceSummary(const Profile& profile) {
+  const TextId chosen[] = {IsBoy(profile) ? TextId::Boy : TextId::Girl,
+                           Nth(TextId::FirstLevel, LevelIndex(profile)),
+                           Nth(TextId::FirstRounds, RoundsIndex(profile)),
+                           Nth(TextId::FirstPlanLength, PlanIndex(profile))};
+  std::wstring summary;
+  for (const TextId text : chosen) {
+    if (!summary.empty()) summary += L", ";
+    summary += profile.Text(text);
+  }
+  return summary;
+}
+
+// Every label shares one spot on the window and is drawn only while its sprite is hovered.
+void PlaceLabel(Sprite& sprite, const Sprite& window, const std::wstring& text) {
+  sprite.SetLabel(text, ScreenButtons::kLabelPixels);
+  sprite.SetTextPosition(window.x + kLabelLeft, window.y + kLabelTop);
+}
+
+// Puts the summary of the choices on the window's own label and, after the button's own text, on
+// the label of the OK button.
+void ShowSummary(Sprite& window, Sprite& okButton, const Profile& profile) {
+  const std::wstring summary = ChoiceSummary(profile);
+  const std::wstring create = profile.Text(TextId::CreateProfile) + L": " + summary;
+  PlaceLabel(window, window, summary);
+  window.SetTextFitted(summary, kSummaryWidth);
+  PlaceLabel(okButton, window, create);
+  okButton.SetTextFitted(create, kSummaryWidth);
+}
 
 }  // namespace
 
@@ -46,9 +97,7 @@
   // Without its pictures a button still has its place.
   button.SetSize(kButtonSize, kButtonSize);
   button.SetPosition(x, y);
-  button.SetLabel(profile->Text(text), ScreenButtons::kLabelPixels);
-  // Every label shares one spot on the background and is drawn only while its button is hovered.
-  button.SetTextPosition(background.x + 15, background.y + 75);
+  PlaceLabel(button, background, profile->Text(text));
 }
 
 int CNewProfile::Load(cairo_t* back, cairo_surface_t* bitmap, Profile* trainee) {
@@ -60,23 +109,23 @@
 
   for (int i = 0; i < 3; ++i) {
     const std::wstring number = std::to_wstring(i + 1);
-    // Levels and rounds share three columns 65 pixels apart, so rounds.buttons[i] sits under
-    // levels.buttons[i], which MouseDown relies on.
+    // Levels and rounds share three columns 65 pixels apart, so the rounds that come with a level
+    // sit right under it.
     MakeChoiceButton(levels.buttons[i], L"lev" + number + L"btn", bx + 15 + 65 * i, by + 165,
                      Nth(TextId::FirstLevel, i));
-    MakeChoiceButton(rounds.buttons[i], std::to_wstring(8 + i) + L"rounds", bx + 15 + 65 * i,
-                     by + 230, Nth(TextId::FirstRounds, i));
-    MakeChoiceButton(weeks.buttons[i], std::to_wstring(3 + i) + L"weeks", bx + 210 + 60 * i,
-                     by + 100, Nth(TextId::FirstPlanLength, i));
+    MakeChoiceButton(rounds.buttons[i], std::to_wstring(kFewestRounds + i) + L"rounds",
+                     bx + 15 + 65 * i, by + 230, Nth(TextId::FirstRounds, i));
+    MakeChoiceButton(weeks.buttons[i], std::to_wstring(kFewestWeeks + i) + L"weeks",
+                     bx + 210 + 60 * i, by + 100, Nth(TextId::FirstPlanLength, i));
   }
   MakeChoiceButton(boy, L"boybtn", bx + 15, by + 100, TextId::Boy);
   MakeChoiceButton(girl, L"girlbtn", bx + 80, by + 100, TextId::Girl);
   ScreenButtons::MakeArea(cancelButton, back, bx + 270, by + 230, kButtonSize);
-  cancelButton.SetLabel(profile->Text(TextId::Cancel), ScreenButtons::kLabelPixels);
-  cancelButton.SetTextPosition(bx + 15, by + 75);
+  PlaceLabel(cancelButton, background, profile->Text(TextId::Cancel));
   ScreenButtons::MakeArea(okButton, back, bx + 330, by + 230, kButtonSize);
-  okButton.SetLabel(profile->Text(TextId::CreateProfile), ScreenButtons::kLabelPixels);
-  okButton.SetTextPosition(bx + 15, by + 75);
+  // The window's own label needs the surface even when its picture is missing. ShowSummary below
+  // fills it and the label of the OK button.
+  background.SetSurface(back);
 
   for (auto [prompt, text, x] : {std::tuple{&namePrompt, TextId::NamePrompt, bx + 13},
                                  std::tuple{&passwordPrompt, TextId::PasswordPrompt, bx + 148}}) {
@@ -104,37 +153,39 @@
   targetRing.Add(&okButton);
   if (profile->options.onecontact) targetRing.SetStepInterval(profile->options.scantime);
 
-  // The starting picks are boy, first level, first rounds and third plan length. Only frames are
-  // set here: the profile keeps the values Reset gives until a button is clicked.
-  boy.SetFrameIndex(1);
-  levels.Choose(0);
-  rounds.Choose(0);
-  weeks.Choose(2);
-
   // Wipes the shared profile so the new one starts from its defaults.
   profile->Reset();
   profile->AdvanceDay();
-  return 1;
-}
-
-int CNewProfile::MouseDown(int keys, int x, int y) {
+
+  // The starting picks are those defaults: boy, first level, first rounds and third plan length.
+  boy.SetFrameIndex(IsBoy(*profile) ? 1 : 0);
+  girl.SetFrameIndex(IsBoy(*profile) ? 0 : 1);
+  levels.Choose(LevelIndex(*profile));
+  rounds.Choose(RoundsIndex(*profile));
+  weeks.Choose(PlanIndex(*profile));
+  ShowSummary(background, okButton, *profile);
+  // Until the first MouseMove the pointer counts as over no button, so the summary shows.
+  background.hovered = 1;
+  return 1;
+}
+
+int CNewProfile::MouseDown(int, int x, int y) {
   if (ClickFormControls(x, y)) return 1;
   const float px = static_cast<float>(x), py = static_cast<float>(y);
   if (const int level = levels.HitIndex(px, py); level >= 0) {
+    // A level comes with the rounds of its column. For example, level index 1 sets level 2 and
+    // also picks 9 rounds.
     levels.Choose(level);
+    rounds.Choose(level);
     profile->level = static_cast<TrainingLevel>(level + 1);
-    // A level comes with the rounds of its column.
-    const Sprite& roundsBelow = rounds.buttons[level];
-    // Clicks 5 pixels inside the rounds button below. For example, level index 1 sets level 2 and
-    // also picks 9 rounds.
-    MouseDown(keys, static_cast<int>(roundsBelow.x) + 5, static_cast<int>(roundsBelow.y) + 5);
+    profile->roundsPerGame = kFewestRounds + level;
   } else if (const int round = rounds.HitIndex(px, py); round >= 0) {
     rounds.Choose(round);
     // Index 0..2 gives 8..10 rounds. The plan lengths below give 15, 20 or 25 days.
-    profile->roundsPerGame = 8 + round;
+    profile->roundsPerGame = kFewestRounds + round;
   } else if (const int week = weeks.HitIndex(px, py); week >= 0) {
     weeks.Choose(week);
-    profile->planDays = 15 + 5 * week;
+    profile->planDays = kTrainingDaysPerWeek * (kFewestWeeks + week);
   } else if (boy.HitTest(px, py)) {
     boy.SetFrameIndex(1);
     girl.SetFrameIndex(0);
@@ -144,6 +195,8 @@
     girl.SetFrameIndex(1);
     profile->gender = L"F";
   }
+  // The words follow the choice just made, and the rounds a level brought with it.
+  ShowSummary(background, okButton, *profile);
   return 1;
 }
 
@@ -166,7 +219,7 @@
   Sprite picture;
   // Any gender but M gets the girl picture. If the picture cannot be loaded, no picture file is
   // written.
-  const wchar_t* file = profile->gender == L"M" ? L"gfx\\login\\boy.png" : L"gfx\\login\\girl.png";
+  const wchar_t* file = IsBoy(*profile) ? L"gfx\\login\\boy.png" : L"gfx\\login\\girl.png";
   if (!picture.LoadPicture(file, backGraphics, Sprite::Drawing::Transformed, 0)) return;
   Sprite::SavePicture(picture.FramePicture(0), profile->FilePath(L".png"), Sprite::Encoder::Png);
 }
@@ -180,6 +233,9 @@
       over = button.HoverTest(static_cast<float>(x), static_cast<float>(y)) || over;
     }
   }
+  // The window counts as hovered while no button is: its label, the summary of the choices, then
+  // has the shared spot to itself.
+  background.hovered = over ? 0 : 1;
   platform.pointer.SetCursor(over ? CursorShape::Hand : CursorShape::Arrow);
   return 1;
 }
@@ -195,7 +251,8 @@
   for (const Choice* choice : {&levels, &rounds, &weeks}) {
     for (const Sprite& button : choice->buttons) ScreenButtons::DrawLabelIfHovered(button);
   }
-  for (const Sprite* button : {&boy, &girl, &cancelButton, &okButton}) {
+  // The window is among them for the summary it shows while no button is hovered.
+  for (const Sprite* button : {&background, &boy, &girl, &cancelButton, &okButton}) {
     ScreenButtons::DrawLabelIfHovered(*button);
   }
   namePrompt.DrawText();
